A pixel scan can start partway into a file with -s, but it cannot be told where to stop. Displaying pixels or gathering statistics runs to the end of the data, so looking at a short stretch of a large run file means reading all the rest as well. Please add an option, -n <cnt>, that ends the pixel display and the statistics scan after that many pixels, counted from the first one not skipped. The output should say that a limit applies and when it was reached. A count of 0 should be refused. The checks and the chunk walk may ignore the option, and the help text should describe it.

The scan already has a way to choose its beginning: words are skipped first, and the display then numbers pixels from that position. There is no matching way to choose its end. In the display branch the loop condition is just `inspector.nextPixel()`, so it runs until no word is left. The statistics branch makes one call to `processAllPixels`, which according to its declaration counts every word left. Either way, the amount of output or work depends on the size of the file and not on what the user wants to see.

This matters most for the display, which writes one line per selected pixel. The stride from `-L` thins those lines out, but it spreads them over the whole remaining file, which is no help to someone who wants a dense look at one stretch. For statistics the gap is different: the counts always mix the stretch of interest with everything after it. A pipe through a pager can cut off display output, but nothing outside the program can narrow what the statistics cover.

I add `-n <cnt>` as the counterpart of `-s <cnt>`. The count is in words read after the skipped ones, not in lines printed. I considered counting printed lines, which would be natural for the display alone, but the statistics scan prints no line per pixel, so the same option would then mean two things. Counting words read gives both modes the same stretch of the file for the same `-s` and `-n`. The help text says that pixels passed over by the stride count too, because that is the one point a user could reasonably guess wrong.

Take `-P -s 10 -L 4` on a file with 100 words. Today `number` starts at 10 and the loop shows pixels 14, 18, 22 and so on up to 98, followed by nothing. With `-n 12` added, the loop condition also requires `number - skipped` to be below 12, so the words at positions 11 to 22 are read. The program shows pixels 14, 18 and 22, and then a line saying that it stopped after 12 pixels. The limit is tested before `nextPixel`, so no word beyond the requested number is consumed.

For the statistics the single call cannot be bounded, since `processAllPixels` takes only the flag about ToA values. The inspector also offers `processNextPixel`, which reads and counts one word and returns false when none is left, so a limited scan loops over that. I keep `processAllPixels` for the unlimited case instead of moving everything to the loop. Its declaration describes it as holding the source's state in registers and as able to leave ToA values uncounted, and a scan of a whole file should not lose that speed.

The loop does count ToA values even when no histogram was requested, because `processNextPixel` has no flag for it. That costs a little time per word but changes no output, since `toaHistogram` is only called when `s.bins` is above 0. The order inside the branch still matters: the scan has to finish before the EoC list, the image and the totals, because they report what it gathered. I keep that remark in the comment and move the one about the flag next to the call it explains.

One result needs care when reading the output. The line `Total pixelpackets` prints `pixelCounterTotal()`, and the inspector raises that counter for each word `nextPixel` delivers, including those passed over by the skip. With `-p -s 10 -n 12` on the 100-word file the total is therefore 22, where it is 100 today without `-n`. The total already includes skipped words, so I leave it alone. The line about stopping after 12 pixels stands above it and gives the number actually scanned.

The image is another place where the limit has an effect. `savePixelCounterImage` receives `pixelIsFromTop()`, which presumably goes by the current word. In a limited scan that is the last word inside the limit, not the last word of the file. For a file holding data from one chip half this probably makes no difference, and for a stretch taken from mixed data it is as good a choice as the present one. I see no reason to handle it separately.

The two test-generator checks go through single inspector calls that examine the rest of the stream, and the inspector offers no bounded form of them. Limiting them would mean changing that class, so they ignore `-n`, as does the chunk walk, which does not scan pixels at all. Other options are already ignored outside their mode. To avoid a false impression, `limited()` is true only for the display and the statistics, and the heading mentions the limit only then. This follows the rule the heading already applies to `-r`.

Zero needs a decision. Internally `limit` is 0 when no limit was given, just as `bins` is 0 when there is no histogram. If `-n 0` were accepted it would silently mean the whole file, the opposite of what it says, so it ends in `arg_error` like an unreadable value. I read the number straight into a `uint64_t` with `read_number`, because `readInt` stops at the range of an `int` and `arg_range` can only quote `int` bounds. A count too large for 64 bits is refused the same way.

The closing line is printed only when the number of words scanned equals the limit. With `-s 10 -n 12` on a file of 15 words, only 5 words remain, pixel 14 is shown at a stride of 4, and no such line appears, so a short file can be told from a limited scan. If the file holds exactly 22 words the line does appear, and it is still true. The helper tests `limited()` as well, because otherwise an unlimited display that found no words would match a limit of 0.

A test should pin down the display with and without a stride, checking the numbers shown and the closing line, and the statistics total for a skip combined with a limit. It should cover a file shorter than the limit and one that ends exactly at it. It should check that `-n 0` exits with code 1, and that a check run with `-n` has no limit in its heading. Runs without `-n` should print exactly what they print today, apart from the help text.

@@ -45,6 +45,14 @@
   // Kept apart from fileName so that an empty argument still counts as a name given.
   bool haveFile = false;
   std::string fileName;
+  // Pixels to scan after the skipped ones. 0 means no limit, which is why -n does not accept it.
+  uint64_t limit = 0;       // -n
+
+  // Only the display and the statistics can stop early: each check is a single inspector call that
+  // examines the rest of the stream, and the chunk walk scans no pixels. They ignore the limit.
+  bool limited() const {
+    return limit > 0 && (mode == Mode::kDisplay || mode == Mode::kStatistics);
+  }
 };
 
 // Reads getopt's optarg, so it may be called only while an option that takes a value is being
@@ -72,7 +80,7 @@
   bool testGen = false, counters = false, statistics = false;
   // An int, not a char, so that getopt's closing -1 stays distinct from every option letter.
   int option;
-  while ((option = getopt(argc, argv, "cCefhH:jL:pPQqrRs:V")) != -1) {
+  while ((option = getopt(argc, argv, "cCefhH:jL:n:pPQqrRs:V")) != -1) {
     switch (option) {
       case 'h': usage(); std::exit(0);
       case 'V':
@@ -86,6 +94,12 @@
       // The lower bound of 1 keeps 0 free to mean that no histogram was asked for.
       case 'H': s.bins = readInt('H', 1, 65536); break;
       case 'L': s.links = readInt('L', 1, 8); break;
+      case 'n':
+        // A 64-bit count, so there are no int bounds for arg_range to quote. 0 is refused because
+        // it would silently mean the whole file.
+        if (read_number(optarg, &s.limit) != NumberRead::kOk || s.limit == 0)
+          arg_error('n');
+        break;
       case 'p': statistics = true; break;
       case 'P': s.info = true; break;
       case 'R': s.raw = true; break;
@@ -135,6 +149,8 @@
   }
   // The chunk walk never applies -r, so its heading does not claim it.
   if (s.mode != Mode::kChunkWalk && s.reverse) std::cout << " (bytes reversed)";
+  // Likewise the limit is named only in the modes that apply it.
+  if (s.limited()) std::cout << " (at most " << s.limit << " pixels)";
   std::cout << std::endl;
 }
 
@@ -143,6 +159,14 @@
 void reportNothingChecked(uint64_t examined) {
   if (examined == 0)
     std::cout << "### Nothing was actually checked: check file contents"
+              << std::endl;
+}
+
+// Tells a scan that stopped at the limit from one that ran out of data before it. Without a limit
+// nothing is printed, not even for a scan that found no pixels.
+void reportLimitReached(const Settings& s, uint64_t scanned) {
+  if (s.limited() && scanned == s.limit)
+    std::cout << "=> Stopped after " << scanned << " pixels (option -n)"
               << std::endl;
 }
 
@@ -163,11 +187,15 @@
       // file, while the stride counts from the first word after the skip: -s 10 -L 4 shows pixels
       // 14, 18, 22 and so on.
       uint64_t number = skipped;
-      while (inspector.nextPixel()) {
+      // The limit counts the pixels read, including those the stride passes over: with -n 12 added
+      // to the example above, pixel 22 is the last one shown.
+      while ((!s.limited() || number - skipped < s.limit) &&
+             inspector.nextPixel()) {
         ++number;
         if ((number - skipped) % s.links == 0)
           inspector.displayPixel(number, s.showCounter, s.raw, s.info);
       }
+      reportLimitReached(s, number - skipped);
       break;
     }
     case Mode::kTestGenCheck: {
@@ -187,9 +215,17 @@
       break;
     }
     case Mode::kStatistics:
-      // The flag is set only when toaHistogram will be called below. This call must come first,
-      // since the outputs after it report what it gathered.
-      inspector.processAllPixels(s.bins > 0);
+      // The scan must come first, since the outputs after it report what it gathered.
+      if (s.limited()) {
+        // processAllPixels would run to the end of the data. Counting word by word also gathers
+        // the ToA values when no histogram was asked for; nothing prints them then.
+        uint64_t scanned = 0;
+        while (scanned < s.limit && inspector.processNextPixel()) ++scanned;
+        reportLimitReached(s, scanned);
+      } else {
+        // The flag is set only when toaHistogram will be called below.
+        inspector.processAllPixels(s.bins > 0);
+      }
       if (s.showEoc) inspector.logEocCounters();
       inspector.savePixelCounterImage("inspect", inspector.pixelIsFromTop());
       if (s.bins > 0) inspector.toaHistogram(std::cout, s.bins);
@@ -269,7 +305,7 @@
       << "Inspect the data in a file containing ORVAN4 data.\n"
       << "\n"
       << "Usage: chunkview [-h|V] [-c] [-C] [-e] [-f] [-j] [-H <bins>] [-L <links>]\n"
-      << "                [-p|P|Q|q|R] [-s <cnt>] <filename>\n"
+      << "                [-p|P|Q|q|R] [-n <cnt>] [-s <cnt>] <filename>\n"
       << "  -h         : Show this help text.\n"
       << "  -V         : Show version.\n"
       << "  -c         : In case of a chunk containing a Timepix4 configuration,\n"
@@ -283,6 +319,9 @@
       << "  -L <links> : Number of (Timepix4) links (with option -Q or -q) *or*\n"
       << "               the stride when displaying pixels (with option -P;\n"
       << "               use option -s to start from a pixel other than the first).\n"
+      << "  -n <cnt>   : Stop the pixel scan after <cnt> pixels (at least 1), counted from\n"
+      << "               the first pixel not skipped by option -s (with option -p/P/R);\n"
+      << "               pixels passed over by the stride of option -L count too.\n"
       << "  -p         : Scan the pixels, collecting statistics\n"
       << "               on ToA and EoC and pixel x/y 'hits'\n"
       << "               (a greyscale image representation of the x/y counters is generated).\n"
